When a solution falls outside the range of its compressibility correction, the message names the Cp value and the limit it breaks, but not what the user can do about it. The only way to find a usable Mach number is to lower it and solve again until the message disappears. The failure reasons and the supersonic remark should end with the highest Mach number, rounded down to three decimals, at which the same lowest Cp0 stays subsonic under the same correction and sweep. Leave the ending out where that number would be 0 or the solution's own Mach number is not below 1. The existing wording stays.

`correction_message` turns a verdict into text for three situations: the correction is past its pole, the corrected Cp is below the vacuum limit, or the flow is locally supersonic. Each text gives a value, the limit it crosses and the Mach number of the run. That explains what is wrong, but it gives no hint of how far the Mach number has to come down.

The verdict already holds enough to answer that. It carries `kind`, `mach`, `sweep_deg` and `cp0`, the lowest Cp0 of all elements. The corrections work on the incompressible Cp0, which should not depend on the Mach number, so the same Cp0 can be corrected at any lower Mach number without solving the panels again. I still have to check that the panel solution feeds no Mach-dependent value into Cp0, but the header describes it as incompressible.

The question has a single answer only if there is one crossing. All three situations require a negative Cp0 when the Mach number is below 1. For a negative Cp0 the denominator beta + slope * Cp0 falls as the Mach number grows, because beta falls and the slope does not. The corrected Cp therefore becomes steadily more negative until it meets the pole.

The other side of the comparison is Cp*. In `critical_cp` the bracket is a linear function of the squared Mach number raised to the power 3.5, which is convex, and at Mach 0 it is below 1. From those two facts (ratio - 1) / M^2 rises with the Mach number at any sweep angle. A falling Cp and a rising Cp* meet once, so bisection is safe. I want to state this monotonicity beside the formula, since the search depends on it.

A closed form is not attractive. Cp* contains a power, each correction has its own slope, and the sweep enters only inside the bracket. Three separate derivations would be harder to trust than one search. The search also runs only after `correction_message` has returned early for a verdict within the range, so an ordinary solution pays nothing for it.

For the test inside the search I can either repeat the comparisons or call `judge_correction` with a single `LowestCp0`. I prefer the call. The header says that the lowest Cp0 decides where the correction stands, so one element holding that value should be enough to give the same answer as the whole solution. It also means that the recommended Mach number is measured with the very rule that produced the message, and the two cannot drift apart if the limits change later.

The search starts with 0 as the end within the range, where the vacuum and critical limits are minus infinity and the denominator is 1. The other end is the absolute value of the verdict's Mach number, because the header allows a negative one and the corrections use only its square. I halve the interval until it is no wider than 1e-6 and keep the end that is within the range.

Rounding matters for the user. The ordinary %g text could round the found value upwards, past the crossing, and the user would type in the suggested number and get the remark again. Rounding down to thousandths avoids that. It gives away less than 0.002 of Mach number, which is of no practical weight beside the accuracy of these corrections.

Take Karman-Tsien at Mach 0.6 without sweep and a lowest Cp0 of -2. Beta is 0.8 and the slope 0.1, so the denominator is 0.6 and the corrected Cp is about -3.33. That is above the vacuum limit of about -3.97 but below Cp*, about -1.29. Today the remark for a single such element ends with " at Mach 0.6". With the new ending it goes on with "; with the lowest Cp0 -2 the flow stays subsonic up to Mach 0.462". At Mach 0.46 the corrected Cp is about -2.58 against a Cp* of about -2.63, and at 0.47 it is about -2.61 against -2.49, so the crossing does lie between them.

A Cp0 of -9 at the same Mach number is past the pole at -8. The present reason stops at "where the correction's denominator reaches 0". The same search applies there, because a point past the pole is also outside the range. The recommended value lies between 0.24 and 0.25, far below the 0.6 that was entered, and that is hard to guess from the current text.

Some inputs have no useful answer. A Mach number of 1 or more, or one that is not a number, is outside what the corrections accept, so the ending is left out. The same goes for a verdict whose Cp0 is in fact within the range at its own Mach number, which can only come from a verdict filled in by hand. An extreme Cp0 can push the crossing below 0.001, and rounding down then gives 0. Advising Mach 0 helps nobody, so the ending is dropped there as well.

In `correction_message`, two cases now return directly while the supersonic case leaves the `switch` and builds `remark` below it. Appending the ending at three exits invites one of them to be forgotten later. I would rather have each case fill one `text` and let a single return add the ending. The supersonic case then sits in the `switch` beside the others, and the comment about falling through to the remark goes away. The sweep and element-count clauses keep their order before the new ending.

Callers use the returned string as a failure reason or as a remark, and both simply become longer. The ranges, the numeric results and the signatures are unchanged, so a run that fails today still fails and one that carries on with a remark still does. Since the existing wording remains as a prefix, a check that searches for a fragment still finds it. A comparison against a complete message would need the new ending, so the range test is probably worth a look for that.

A test should pin the example above to "up to Mach 0.462" and cover a vacuum and a past-pole verdict, as well as a swept wing. The strongest check is a round trip: judging the same Cp0 at the recommended Mach number gives `kWithin`, and judging it 0.002 higher does not, as long as that is still no higher than the original Mach number. One more case should use a verdict at Mach 1 or above and confirm that the message has no such ending.

@@ -1,5 +1,6 @@
 // The compressibility corrections of the pressure coefficient and their
-// range (see the header for the reasoning).
+// range (see the header for the reasoning). The messages outside the range
+// also say up to which Mach number the same Cp0 would stay within it.
 #include "solver/panel/compressibility.h"
 
 #include <cmath>
@@ -13,6 +14,51 @@
 
 // Used only in the Laitone slope, as the factor of M^2 in (1 + kLaitone M^2).
 constexpr double kLaitone = 0.19999998807907104;  // 0.2 in single precision
+
+// The search for the subsonic Mach number stops at this width of the interval.
+constexpr double kMachTolerance = 1e-6;
+// The Mach number of the messages is rounded down to a multiple of 1 / kMachSteps.
+constexpr double kMachSteps = 1000.0;
+
+// Whether a solution whose lowest Cp0 is `cp0` stays within the range of the correction at Mach
+// number `mach`. The lowest Cp0 decides the range, so one element stands for the whole solution,
+// and the answer follows the same rule as the verdict itself.
+bool within_range_at(Compressibility kind, double mach, double sweep_deg, double cp0) {
+  LowestCp0 lowest;
+  lowest.take(1, cp0);
+  const CorrectionVerdict v = judge_correction(correction_at(kind, mach), sweep_deg, &lowest, 1);
+  return v.range == CorrectionRange::kWithin;
+}
+
+// The highest Mach number, rounded down, at which the lowest Cp0 of the verdict is within the
+// range of its correction; 0 when there is none to recommend. Outside the range Cp0 is below 0.
+// Its corrected Cp then falls as the Mach number grows, while Cp* rises, so the two cross once and
+// bisection finds the crossing.
+double subsonic_mach(const CorrectionVerdict& v) {
+  double outside = std::fabs(v.mach);
+  // The negated test also catches a NaN Mach number. A Cp0 within the range at the verdict's own
+  // Mach number leaves no crossing to search for.
+  if (!(outside < 1.0) || within_range_at(v.kind, outside, v.sweep_deg, v.cp0)) return 0.0;
+  double within = 0.0;  // at Mach 0 both limits are minus infinity
+  while (outside - within > kMachTolerance) {
+    const double middle = 0.5 * (within + outside);
+    if (within_range_at(v.kind, middle, v.sweep_deg, v.cp0))
+      within = middle;
+    else
+      outside = middle;
+  }
+  // Rounded to nearest, the number could lie above the crossing and bring the message back.
+  return std::floor(within * kMachSteps) / kMachSteps;
+}
+
+// The common ending of the messages: the Mach number up to which the flow stays subsonic. "" when
+// there is none to recommend.
+std::string subsonic_text(const CorrectionVerdict& v) {
+  const double mach = subsonic_mach(v);
+  if (!(mach > 0.0)) return "";
+  return "; with the lowest Cp0 " + number_text(v.cp0) + " the flow stays subsonic up to Mach " +
+         number_text(mach);
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
   if (!(m2 > 0.0)) return -std::numeric_limits<double>::infinity();
   const double cosS = std::cos(sweep_deg * (M_PI / 180.0));
   const double mn2 = m2 * cosS * cosS;  // the Mach number normal to the sweep, squared
+  // The ratio is a convex function of m2 and below 1 at m2 = 0, so (ratio - 1) / m2, and Cp* with
+  // it, rises with the Mach number at any sweep. The search in subsonic_mach relies on this.
   const double ratio =
       std::pow((2.0 + (kGamma - 1.0) * mn2) / (kGamma + 1.0), kGamma / (kGamma - 1.0));
   // At M = 0.6 without sweep: ratio = (2.144 / 2.4)^3.5, about 0.674, so Cp* is about 3.968 *
@@ -135,30 +183,34 @@
   const std::string name = correction_name(v.kind);
   const std::string at = "control point " + std::to_string(v.point);
   const std::string mach = " at Mach " + number_text(v.mach);
+  std::string text;
   switch (v.range) {
-    case CorrectionRange::kWithin:
-    // The supersonic case falls through to the remark below, which is not a failure.
-    case CorrectionRange::kSupersonic: break;
+    case CorrectionRange::kWithin: break;  // returned above
     case CorrectionRange::kPastPole:
-      return element_text(v.element) + "the " + name + " correction has no value at " + at +
+      text = element_text(v.element) + "the " + name + " correction has no value at " + at +
              ": its Cp0 " + number_text(v.cp0) + " is not above the correction's limit " +
              number_text(v.limit) + mach + ", where the correction's denominator reaches 0";
+      break;
     case CorrectionRange::kVacuum:
-      return element_text(v.element) + "the " + name + " correction gives Cp " +
+      text = element_text(v.element) + "the " + name + " correction gives Cp " +
              number_text(v.cp) + " at " + at + ", below the vacuum limit -2/(" +
              number_text(kGamma) + " M^2) = " + number_text(v.limit) + mach +
              " (a negative absolute pressure)";
-  }
-  std::string remark = "the flow is locally supersonic, where the " + name +
-                       " correction does not hold: " + element_text(v.element) + "Cp " +
-                       number_text(v.cp) + " at " + at + ", below the critical Cp* " +
-                       number_text(v.limit) + mach;
-  if (v.sweep_deg != 0.0)
-    remark += " (normal to the sweep of " + number_text(v.sweep_deg) + " degrees: Mach " +
-              number_text(v.mach * std::cos(v.sweep_deg * (M_PI / 180.0))) + ")";
-  if (v.supersonic_elements > 1)
-    remark += "; " + std::to_string(v.supersonic_elements) + " elements reach below Cp*";
-  return remark;
+      break;
+    case CorrectionRange::kSupersonic:
+      // A remark, not a failure: the numbers of the solution stand.
+      text = "the flow is locally supersonic, where the " + name +
+             " correction does not hold: " + element_text(v.element) + "Cp " +
+             number_text(v.cp) + " at " + at + ", below the critical Cp* " +
+             number_text(v.limit) + mach;
+      if (v.sweep_deg != 0.0)
+        text += " (normal to the sweep of " + number_text(v.sweep_deg) + " degrees: Mach " +
+                number_text(v.mach * std::cos(v.sweep_deg * (M_PI / 180.0))) + ")";
+      if (v.supersonic_elements > 1)
+        text += "; " + std::to_string(v.supersonic_elements) + " elements reach below Cp*";
+      break;
+  }
+  return text + subsonic_text(v);
 }
 
 }  // namespace sorvane
